The data-driven cases for head framing and JSON shape are hard to read and easy to get wrong. A framing row ends in a number and three unnamed booleans, so the reader has to count columns to see what it expects, and two swapped values still compile. The JSON shape checks turn the enum into an int on both sides of their comparisons. Expected results should be stated in the server's own result types, with the repetition gone. Row names, inputs, expected values and the fields compared must stay as they are, and nothing outside this test should change.

The framing table has one column for the header block and four more for the result: a qulonglong named length, then badLength, transferEncoding and expectsContinue as bool. Each row therefore ends in a chain such as 0ull, true, false, false. To know which flag is true, I have to go back to the addColumn calls and count positions.

This is more than a matter of taste, because the last three columns share one type. QTest checks the type of a value against its column, but it cannot notice that two booleans have changed places. A new row with the flags in the wrong order compiles and then fails with a confusing message. If the code under test has a matching mistake, the row can even pass.

The JSON side has a different form of the same problem. The shape column is an int, so each row writes int(JsonShape::Fine) or int(JsonShape::TooDeep), and the test function converts the result of jsonShape again before comparing. In jsonValuesCounted, each of the four comparisons casts both sides. The casts say nothing about JSON, and they throw away the type safety that an enum class exists to provide.

Both results already have a type. head::framing returns a head::Framing with named fields, and jsonShape returns a JsonShape. The most direct way to simplify is to let the tables carry those types: one expected column of type head::Framing in place of four columns, and a shape column of type JsonShape. QTest stores column values through the meta-type system, so I declare both types with Q_DECLARE_METATYPE. I do that in the test file, since the server headers have no reason to know about Qt's meta-types. The declarations sit at global scope with fully qualified names, ahead of the class that uses them.

A Framing in a row still has to be built, and how it is built matters. Aggregate initialisation such as a Framing with 0 and true in braces would bring back the positional booleans. Designated initialisers would read well, but they need C++20, and I do not want this test to depend on that when the headers only show a need for C++17. So I use a small function, lengthOnly, which returns the framing of a head that announces a given length and nothing else. The three special cases start from it and set one named field each.

There is a trap in that approach. Framing has default member initialisers, so a default-constructed value would look like a handy expected result for the row called none. But then the expectation would come from the same header as the code under test. If the default of badLength ever became true by mistake, both sides could move together and the check would be weaker than the literal false in the table today. For this reason lengthOnly assigns contentLength, badLength, transferEncoding and expectsContinue itself, and no compared value rests on a default.

Framing also has a contentEncoding field. The table does not compare it today, and I leave that alone, because this work is about how the existing expectations are written and not about widening them. The comment on lengthOnly says that it sets the fields headFraming compares, so a reader who adds a comparison for another field knows where its expected value belongs.

Take the row expect continue, whose headers are Expect: 100-Continue and Content-Length: 3. At present its expected values are 3ull, false, false, true, spread over four columns. Afterwards the row ends in expectContinue, which is lengthOnly(3) with expectsContinue set to true. Its fields are contentLength 3, badLength false, transferEncoding false and expectsContinue true, so the four comparisons receive the same values as before.

The row two lengths works the same way. It gives Content-Length 7 and then 8, and today it expects 0ull, true, false, false. With the new table it expects badLength, which is lengthOnly(0) with its badLength field set to true. The signed length and the comma list share that same value, so the rule that a bad length leaves contentLength at 0 is written once and no longer three times.

In headFraming I keep four separate QCOMPARE calls and do not compare two Framing values as a whole. Framing declares no equality operator, and adding one would mean touching a server header for the sake of a test. Separate comparisons also give the better failure: QTest names the field expression that differs, where a single comparison would only say that two structs are unequal. The qulonglong cast on contentLength can go, because both sides are now the same std::uint64_t field.

For the JSON shapes, QCOMPARE accepts an enum class directly, since it needs only equality and a way to print the value. Without Q_ENUM the printed value is probably still the underlying number, so a failure report should be about as informative as with the int column. What improves is that a row can no longer hold an arbitrary integer: the compiler insists on JsonShape in the comparisons, and QTest checks the column's type when the row is added.

The two depth rows also repeat one expression, a run of opening brackets followed by an equally long run of closing ones, with the count written twice. I move that into nestedArrays, so the rows read as 64 and 65 levels and the two halves cannot drift apart. For 65, the text is still 65 opening and 65 closing brackets, 130 characters in all, and the expected shape is still JsonShape::TooDeep. The last row, with 70 brackets that never close, keeps its own expression because it is deliberately unbalanced.

I considered a helper that adds a whole row, taking the name, the text and the expected result. It would hide the QByteArray wrapping as well, but it would also move newRow away from the table that QTest readers expect to see, for a small saving. With the expected value reduced to one item, the plain rows are short enough to keep. The limits passed to jsonShape in jsonValuesCounted also stay as literals, since the comments there explain them as numbers.

No new case is needed, because the existing rows are what guards this work. What has to hold is that each row keeps its name, its input bytes and its expected values, and that each comparison made today is still made. The points to check when building are that the two meta-type declarations come before their first use, and that cstdint is included for the std::uint64_t parameter of lengthOnly.

@@ -10,10 +10,37 @@
 
 #include <httplib.h>
 
+#include <cstdint>
 #include <new>
 #include <thread>
 
 using namespace kavelo::server;
+
+// The data tables hold their expected results in the types that the server returns.
+Q_DECLARE_METATYPE(kavelo::server::head::Framing)
+Q_DECLARE_METATYPE(kavelo::server::JsonShape)
+
+namespace {
+
+// The framing of a head that announces this length and nothing else. Every field that headFraming
+// compares is set here, so that no expected value rests on Framing's own defaults.
+head::Framing lengthOnly(std::uint64_t contentLength)
+{
+    head::Framing expected;
+    expected.contentLength = contentLength;
+    expected.badLength = false;
+    expected.transferEncoding = false;
+    expected.expectsContinue = false;
+    return expected;
+}
+
+// Arrays nested this many levels deep, each one closed.
+QByteArray nestedArrays(int levels)
+{
+    return QByteArray(levels, '[') + QByteArray(levels, ']');
+}
+
+} // namespace
 
 // Each private slot runs as one QTest case, and a slot ending in _data supplies the rows that
 // QFETCH reads in the slot of the same name without that suffix.
@@ -67,44 +94,42 @@
         // Each row gives a header block and the framing fields expected from it; a bad length
         // leaves contentLength at 0.
         QTest::addColumn<QByteArray>("headers");
-        QTest::addColumn<qulonglong>("length");
-        QTest::addColumn<bool>("badLength");
-        QTest::addColumn<bool>("transferEncoding");
-        QTest::addColumn<bool>("expectsContinue");
-        QTest::newRow("none") << QByteArray("Host: a\r\n") << 0ull << false << false << false;
-        QTest::newRow("length, any case") << QByteArray("content-LENGTH:  42 \r\n") << 42ull << false << false << false;
-        QTest::newRow("same length twice") << QByteArray("Content-Length: 7\r\nContent-Length: 7\r\n") << 7ull << false
-                                           << false << false;
-        QTest::newRow("two lengths") << QByteArray("Content-Length: 7\r\nContent-Length: 8\r\n") << 0ull << true << false
-                                     << false;
-        QTest::newRow("signed length") << QByteArray("Content-Length: -1\r\n") << 0ull << true << false << false;
+        QTest::addColumn<head::Framing>("expected");
+
+        head::Framing badLength = lengthOnly(0);
+        badLength.badLength = true;
+        head::Framing transferCoding = lengthOnly(0);
+        transferCoding.transferEncoding = true;
+        head::Framing expectContinue = lengthOnly(3);
+        expectContinue.expectsContinue = true;
+
+        QTest::newRow("none") << QByteArray("Host: a\r\n") << lengthOnly(0);
+        QTest::newRow("length, any case") << QByteArray("content-LENGTH:  42 \r\n") << lengthOnly(42);
+        QTest::newRow("same length twice") << QByteArray("Content-Length: 7\r\nContent-Length: 7\r\n") << lengthOnly(7);
+        QTest::newRow("two lengths") << QByteArray("Content-Length: 7\r\nContent-Length: 8\r\n") << badLength;
+        QTest::newRow("signed length") << QByteArray("Content-Length: -1\r\n") << badLength;
         // A comma list is rejected even when its values agree, unlike the two separate equal
         // headers above.
-        QTest::newRow("list of lengths") << QByteArray("Content-Length: 5, 5\r\n") << 0ull << true << false << false;
-        QTest::newRow("transfer coding, any case") << QByteArray("TRANSFER-encoding: Chunked\r\n") << 0ull << false
-                                                   << true << false;
-        QTest::newRow("expect continue") << QByteArray("Expect: 100-Continue\r\nContent-Length: 3\r\n") << 3ull << false
-                                         << false << true;
+        QTest::newRow("list of lengths") << QByteArray("Content-Length: 5, 5\r\n") << badLength;
+        QTest::newRow("transfer coding, any case") << QByteArray("TRANSFER-encoding: Chunked\r\n") << transferCoding;
+        QTest::newRow("expect continue") << QByteArray("Expect: 100-Continue\r\nContent-Length: 3\r\n")
+                                         << expectContinue;
         // A header named like another inside a value is not that header.
-        QTest::newRow("name inside a value") << QByteArray("X-Note: Content-Length: 9\r\n") << 0ull << false << false
-                                             << false;
+        QTest::newRow("name inside a value") << QByteArray("X-Note: Content-Length: 9\r\n") << lengthOnly(0);
     }
 
     void headFraming()
     {
         QFETCH(QByteArray, headers);
-        QFETCH(qulonglong, length);
-        QFETCH(bool, badLength);
-        QFETCH(bool, transferEncoding);
-        QFETCH(bool, expectsContinue);
+        QFETCH(head::Framing, expected);
         // The request line and a closing blank line wrap the headers, so framing always sees a
         // whole head ending in CRLFCRLF.
         const std::string head = "POST /x HTTP/1.1\r\n" + headers.toStdString() + "\r\n";
         const head::Framing f = head::framing(head);
-        QCOMPARE(qulonglong(f.contentLength), length);
-        QCOMPARE(f.badLength, badLength);
-        QCOMPARE(f.transferEncoding, transferEncoding);
-        QCOMPARE(f.expectsContinue, expectsContinue);
+        QCOMPARE(f.contentLength, expected.contentLength);
+        QCOMPARE(f.badLength, expected.badLength);
+        QCOMPARE(f.transferEncoding, expected.transferEncoding);
+        QCOMPARE(f.expectsContinue, expected.expectsContinue);
     }
 
     // The Range header goes, whatever its case; the rest of the request
@@ -126,41 +151,41 @@
     void jsonShapeInOnePass_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<int>("shape");
-        QTest::newRow("object") << QByteArray("{\"a\":[1,2,{\"b\":null}]}") << int(JsonShape::Fine);
+        QTest::addColumn<JsonShape>("shape");
+        QTest::newRow("object") << QByteArray("{\"a\":[1,2,{\"b\":null}]}") << JsonShape::Fine;
         // With no limits passed, 64 levels of nesting pass and a 65th is rejected.
-        QTest::newRow("64 levels") << QByteArray(64, '[') + QByteArray(64, ']') << int(JsonShape::Fine);
-        QTest::newRow("65 levels") << QByteArray(65, '[') + QByteArray(65, ']') << int(JsonShape::TooDeep);
+        QTest::newRow("64 levels") << nestedArrays(64) << JsonShape::Fine;
+        QTest::newRow("65 levels") << nestedArrays(65) << JsonShape::TooDeep;
         // Brackets and commas inside strings are text.
         QTest::newRow("brackets in a string") << QByteArray("[\"") + QByteArray(100, '[') + QByteArray("\"]")
-                                              << int(JsonShape::Fine);
+                                              << JsonShape::Fine;
         // The escaped quote keeps the first string open, so its four brackets are text, and the
         // escaped backslash in the second string leaves its quote free to close it.
-        QTest::newRow("escaped quote") << QByteArray("[\"\\\"[[[[\", \"\\\\\"]") << int(JsonShape::Fine);
+        QTest::newRow("escaped quote") << QByteArray("[\"\\\"[[[[\", \"\\\\\"]") << JsonShape::Fine;
         // Here the escaped backslash is followed by a real closing quote, so the 70 brackets after
         // it count as nesting and pass 64 even though they never close.
         QTest::newRow("escaped backslash ends the string")
-            << QByteArray("[\"\\\\\"") + QByteArray(70, '[') << int(JsonShape::TooDeep);
+            << QByteArray("[\"\\\\\"") + QByteArray(70, '[') << JsonShape::TooDeep;
     }
 
     void jsonShapeInOnePass()
     {
         QFETCH(QByteArray, text);
-        QFETCH(int, shape);
-        QCOMPARE(int(jsonShape(text.toStdString())), shape);
+        QFETCH(JsonShape, shape);
+        QCOMPARE(jsonShape(text.toStdString()), shape);
     }
 
     void jsonValuesCounted()
     {
         // "[{},{},{}]" holds 4 values; an empty array or object adds none.
-        QCOMPARE(int(jsonShape("[{},{},{}]", 64, 4)), int(JsonShape::Fine));
+        QCOMPARE(jsonShape("[{},{},{}]", 64, 4), JsonShape::Fine);
         // The third argument limits the number of values; 4 values against a limit of 3 is
         // rejected.
-        QCOMPARE(int(jsonShape("[{},{},{}]", 64, 3)), int(JsonShape::TooManyValues));
+        QCOMPARE(jsonShape("[{},{},{}]", 64, 3), JsonShape::TooManyValues);
         // Keys are not counted: the object, the 1 and the empty array make 3 values, and the 0 in
         // the next case makes 4.
-        QCOMPARE(int(jsonShape("{\"a\":1,\"b\":[]}", 64, 3)), int(JsonShape::Fine));
-        QCOMPARE(int(jsonShape("{\"a\":1,\"b\":[0]}", 64, 3)), int(JsonShape::TooManyValues));
+        QCOMPARE(jsonShape("{\"a\":1,\"b\":[]}", 64, 3), JsonShape::Fine);
+        QCOMPARE(jsonShape("{\"a\":1,\"b\":[0]}", 64, 3), JsonShape::TooManyValues);
     }
 };
 
